A link whose visuals are all meshes is drawn from its collision shapes, but those shapes ignore the materials of the visuals and take the default colour. An orange arm made of meshes therefore loses its orange. Such collision shapes should take the colour that the link's visuals state. A visual with the same name as the collision piece should count first, then the first visual that states a colour. A material that has a texture and no colour of its own should not turn anything black; the default colour should apply there, also to drawn shapes.

The colour of a part is decided by two overloads of `colour_of`. The one for `urdf::Visual` reads the material, and returns the `otherwise` argument when there is no material. The one for `urdf::Collision` ignores its piece and always returns `otherwise`. Its comment gives the reason: collision pieces carry no material. That is true of the piece itself, but it overlooks the link around it, which may well state a colour.

The gap matters because of when collision pieces are used. `add_links` adds them only if the visual pieces gave no part, and its comment names links whose visuals are all meshes as one such case. In that case the URDF often does describe the look: the visual has a mesh and a material with a colour. We cannot draw the mesh, but we can still read the colour. Today that colour is dropped together with the mesh.

Take a link with one mesh visual whose material has r 1.0, g 0.5 and b 0.0, and with one collision box. The visual gives no part, so the box is added through the collision overload and gets whatever `default_colour` returned for the link. With the new lines, the collision overload looks through `link.visual_array`, finds that material and returns blue 0, green 128, red 255. The 128 comes from `shade`, which rounds 127.5 up. The box is then orange, as the URDF says.

To make this work, "no colour stated" has to be a distinct answer and not already the default. If the lookup returned the default for a visual without a material, the search could not tell that visual from one that states a colour, and it would stop too early. So `material_colour` returns a `std::optional<Colour>`, both `colour_of` overloads pass that on, and `add_pieces` applies the default in one place with `value_or`. The file already relies on C++17 through `std::clamp`, so `std::optional` only needs its include.

A link may have several visuals with different colours, so I need a rule for choosing one. URDF lets both visuals and collisions carry a name, and an equal name is the clearest sign that two pieces describe the same thing, so a visual of the same name wins. An empty name must not count as a match, because unnamed pieces would then pair up by accident. Without a match, the first visual that states a colour is used. That is simple and predictable, and it is exact for the common link with one visual.

I considered pairing by position in the two arrays, so that the second collision takes the colour of the second visual. Nothing ties the two orders or lengths together, because one mesh is often covered by several collision shapes. Such pairing would look deliberate and often be wrong. Comparing origins is no better, since several meshes can share the link's origin. Averaging the colours would produce one that the URDF does not contain.

Reading materials for collision pieces makes a second weakness more visible. A material may have only a texture. As far as I know the URDF model, its `color` then stays at its initial black, with r, g and b all zero. The present visual overload turns that into blue 0, green 0, red 0, so a textured box with no colour is drawn black. If I only added the lookup, a robot with textured meshes would go from its readable default colours to solid black, which would be a step back.

For that reason `material_colour` treats black together with a non-empty `texture_filename` as no colour. A textured box that gets 0, 0, 0 today gets the default colour of its link instead, and a textured mesh visual no longer counts in the search. A material that is black without a texture stays black, since there the colour is all that it says. A textured material with a real colour keeps that colour too. The one ambiguous case is a material that states black and a texture as well. It now falls back to the default, which I accept because the model does not let us tell it apart from an unset colour.

The comparison is made on the three shaded bytes and not on the floats. This avoids exact float comparison and also treats a value that rounds to zero as black. It only has an effect when a texture is present, so a very dark colour without one is not touched.

Some details need care in the search. `add_pieces` already tolerates null entries in its array, so the loop over `link.visual_array` has to skip null visuals as well. A visual of the same name that states no colour does not end the search; the first coloured visual of the link still applies. If no visual states a colour, the optional stays empty and the collision piece gets the default colour, as it does now.

Which pieces become parts does not change: the condition in `add_pieces` and the comparison of `parts.size()` with `before` stay as they are, and so do the link name and pose of each part. Visual pieces without a material still take the default, even if another visual in the link has a colour, because that is how a drawn link looks today. A link named as a gripper or wheel can now also take its material's colour through its collision shapes, which is right, since `default_colour` is only meant for pieces without a stated colour. `read_body` keeps its signature, and the kinematics code that stores its result needs no change.

Tests should pin the orange example with its exact bytes, since it covers both the lookup and the blue-first order. A second case should have two mesh visuals of different colours and a collision named after the second one, and expect the second colour; without the name it should expect the first. A third should have a textured material without a colour, once on a mesh with a collision box and once on a box visual, and expect the link's default colour both times. A plain black material without a texture should still give 0, 0, 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed URDF into drawable boxes, cylinders and spheres, one BodyPart per shape, posed in
  * its link. read_body walks the link tree depth first from the root through add_links. add_links
- * takes each link's visual pieces, or its collision pieces when no visual piece gave a shape, and
- * colours them from the material or from the link's depth and name.
+ * takes each link's visual pieces, or its collision pieces when no visual piece gave a shape. A
+ * visual piece is coloured from its material and a collision piece from the materials of the link's
+ * visuals. Where these state no colour, the link's depth and name decide.
  */
 #include "model/urdf_body.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace norvik::simulator {
 
@@ -49,20 +51,52 @@
 // The value is clamped to [0, 1] and scaled to 0–255 with rounding, so 0.5 gives 128.
 uint8_t shade(float value) { return static_cast<uint8_t>(std::lround(255.0F * std::clamp(value, 0.0F, 1.0F))); }
 
-Colour colour_of(const urdf::Visual& visual, const Colour& otherwise) {
+// The colour that the material of a visual states, if any. A material with only a texture has its
+// colour left at black, which says nothing about the look, so black with a texture counts as none.
+std::optional<Colour> material_colour(const urdf::Visual& visual) {
   if (!visual.material) {
-    return otherwise;
+    return std::nullopt;
   }
   const urdf::Color& colour = visual.material->color;
   // Components are stored blue first, to match BodyPart's colour order.
-  return {shade(colour.b), shade(colour.g), shade(colour.r)};
+  const Colour stated = {shade(colour.b), shade(colour.g), shade(colour.r)};
+  if (stated == Colour{} && !visual.material->texture_filename.empty()) {
+    return std::nullopt;
+  }
+  return stated;
 }
 
-// Collision pieces carry no material, so they always take the default colour.
-Colour colour_of(const urdf::Collision& /*collision*/, const Colour& otherwise) { return otherwise; }
+// A visual piece has the colour of its own material.
+std::optional<Colour> colour_of(const urdf::Link& /*link*/, const urdf::Visual& visual) {
+  return material_colour(visual);
+}
 
+// Collision pieces carry no material, so they borrow the colour of the visuals they stand in for:
+// that of the visual with the same name, or else the first one that a visual of the link states.
+std::optional<Colour> colour_of(const urdf::Link& link, const urdf::Collision& collision) {
+  std::optional<Colour> first;
+  for (const auto& visual : link.visual_array) {
+    if (!visual) {
+      continue;
+    }
+    const std::optional<Colour> colour = material_colour(*visual);
+    if (!colour) {
+      continue;
+    }
+    // Unnamed pieces do not match each other.
+    if (!collision.name.empty() && visual->name == collision.name) {
+      return colour;
+    }
+    if (!first) {
+      first = colour;
+    }
+  }
+  return first;
+}
+
+// Adds a part for each piece that has a shape. Pieces without a stated colour take otherwise.
 template <typename Piece>
-void add_pieces(const urdf::Link& link, const std::vector<Piece>& pieces, const Colour& colour,
+void add_pieces(const urdf::Link& link, const std::vector<Piece>& pieces, const Colour& otherwise,
                 std::vector<BodyPart>& parts) {
   for (const auto& piece : pieces) {
     BodyPart part;
@@ -70,13 +104,14 @@
     if (piece && piece->geometry && read_shape(*piece->geometry, part)) {
       part.link = link.name;
       part.pose = frame_of(piece->origin);
-      part.colour = colour_of(*piece, colour);
+      part.colour = colour_of(link, *piece).value_or(otherwise);
       parts.push_back(part);
     }
   }
 }
 
-// Light shells with dark ones between them let the eye tell the links of an arm apart.
+// The colour for pieces that the URDF states none for. Light shells with dark ones between them let
+// the eye tell the links of an arm apart.
 Colour default_colour(const urdf::Link& link, size_t depth) {
   const bool tool = link.name.find("gripper") != std::string::npos || link.name.find("wheel") != std::string::npos;
   // The root, at depth 0, is light, its children are dark, their children light, and so on. Links
@@ -89,7 +124,7 @@
   const Colour colour = default_colour(link, depth);
   add_pieces(link, link.visual_array, colour, parts);
   // Collision shapes are used only when no visual piece gave a part. This also covers links whose
-  // visuals are all meshes.
+  // visuals are all meshes. The materials of those visuals still colour the collision shapes.
   if (parts.size() == before) {
     add_pieces(link, link.collision_array, colour, parts);
   }
